The code behind the two quiet bar messages of the reading offer repeats itself: the notice about logs that were kept decides twice between one log and several, and declining an offer is spelled out twice. State each once, so the wording and behaviour cannot drift apart. What people see stays the same.

In tellOfKept, the braced message handed to quietBar_.post tests others == 0 twice, once for .head and once for .text. The two sentences for a single log therefore sit in different conditional expressions, each beside the sentence for several logs. Anyone who rewords one case has to read across both expressions and keep the conditions in step. In offer there is a smaller repetition: the "Keep" choice and message.dismissed each carry their own lambda that calls keep(), although the comment above says that both do the same thing.

For the kept logs I prefer one if/else that fills a head and a text, which then move into the message. Each branch then reads as one complete notice. Posting a separate message from each branch would also remove the second test, but it would repeat the subject, the empty choices and the weight. The translated literals have to stay literal arguments, because the translation tools find them in the source, so I do not choose between strings before calling translated. For the offer, one named lambda copied into both places is enough, and it captures just this, exactly as the present ones do.

The results do not change. With the single path /logs/a.gpx, others is 0, and both the present and the new code give the head "a.gpx could not be read again." and the text "Its points stay as they are." With three paths beginning with that one, others is 2, and in English both give "3 logs could not be read again." and "Their points stay as they are: a.gpx and 2 others."

The boundary worth pinning in a test is two paths: the head counts 2 while the text counts 1 and uses the singular "other", so paths.size() and others must not be swapped. A test of the offer should check that choosing "Keep" and dismissing the message both lead to keep(). No header has to change, since everything new is local to the two functions.

@@ -82,9 +82,10 @@
     message.subject = subject;
     // The first choice takes the other reading; both "Keep" and dismissing the message keep the
     // reading in force.
+    const auto decline = [this] { keep(); };
     message.choices = {{choiceOf(verdict), [this] { useOther(); }},
-                       {translated("shell", "Keep"), [this] { keep(); }}};
-    message.dismissed = [this] { keep(); };
+                       {translated("shell", "Keep"), decline}};
+    message.dismissed = decline;
     message.weight = BarWeight::Offer;
     quietBar_.post(std::move(message));
 }
@@ -143,17 +144,22 @@
     // Example: 3 logs kept gives "3 logs could not be read again." and "Their points stay as they
     // are: a.gpx and 2 others."
     const std::size_t others = paths.size() - 1;
+    std::string head;
+    std::string text;
+    if (others == 0) {
+        head = filled(translated("shell", "%1 could not be read again."), {first});
+        text = translated("shell", "Its points stay as they are.");
+    } else {
+        head = translated("shell", "%n logs could not be read again.",
+                          "%n log could not be read again.", paths.size());
+        text = filled(translated("shell", "Their points stay as they are: %1 and %n others.",
+                                 "Their points stay as they are: %1 and %n other.", others),
+                      {first});
+    }
     quietBar_.post(
         {.subject = "logs kept",
-         .head = others == 0 ? filled(translated("shell", "%1 could not be read again."), {first})
-                             : translated("shell", "%n logs could not be read again.",
-                                          "%n log could not be read again.", paths.size()),
-         .text =
-             others == 0
-                 ? translated("shell", "Its points stay as they are.")
-                 : filled(translated("shell", "Their points stay as they are: %1 and %n others.",
-                                     "Their points stay as they are: %1 and %n other.", others),
-                          {first}),
+         .head = std::move(head),
+         .text = std::move(text),
          .choices = {},
          .weight = BarWeight::Answer});
 }
